The number helper tests leave some of what model/numbers.h promises unchecked. formatSig3 and formatInt have no cases at all. The shortestFloat test is named for reading back as the same float, but it only compares texts. The int32 helpers miss some extremes, such as inputs at the ends of long long, a correction equal to the smallest int32, and infinities when rounding. Positive infinity and values beyond int32 are untested in formatFixed. Please cover these promises, because the program's texts and files depend on them. The helpers themselves stay as they are, and no existing check is dropped or loosened.

The header model/numbers.h makes precise promises about each helper, and this test file is the place that should hold them. Two public functions, formatSig3 and formatInt, have no case here, so a change in either would pass these tests unnoticed. The other helpers are tested, but several promises are checked on one side only or by name only. I want to close those gaps without touching the helpers.

formatSig3 is the most important, because its rule is the easiest to get subtly wrong. The exact value is rounded once, half away from zero, at the coarser of two places: the third significant digit and the last printed decimal. It is then printed with exactly the requested number of decimals. The tempting shortcut is to round to three significant digits first and let the printing step round again, and most ordinary values do not reveal the difference.

So I choose inputs where rounding twice gives a different text. With one decimal, 2.249 must give "2.2", because the tenths are the coarser place and 0.049 is below half a tenth. If it is first cut to three significant digits it becomes 2.25, and a second rounding gives "2.3". In the other order, 1234.96 with one decimal must give "1230.0". Rounding to tenths first yields 1235.0, which then goes up to 1240.

The remaining formatSig3 rows cover each side of the rule. For 0.125 with two decimals the last decimal is coarser, so the text is "0.13", while with three decimals the whole "0.125" survives. For 0.0012345 with six decimals the third significant digit is coarser, so the text is "0.001230" with a trailing zero. The values 99.96, 999.5, 9995 and 0.9996 carry into a new leading digit, which is where code that computes the digit position before rounding could print the wrong number of digits.

Zero needs its own rows, since the header says it never carries a minus sign. Both -0.0 and -0.04 with one decimal belong here: the first is a negative zero on entry, and the second only becomes zero through rounding. I leave out NaN and infinity for formatSig3, because the header does not say what it returns for them. A test that fixes an undocumented result would be a guess rather than a check.

formatInt is simple, but it takes a long long, so its interesting values are the ends of that type. The smallest long long has no positive counterpart, and a hand-written conversion that negates first would overflow there. I also include 2147483648, one past the int32 range, and 1234567, which would show a digit separator if one ever slipped into the plain decimal text.

The shortestFloat loop compares each result with a written text, and that pins the format. It does not show that the text reads back as the same float, which is what the test name claims. For 1e-45f the present loop only checks that the text is "1e-45". With the new check the text also goes through std::strtof, and the result must equal the smallest denormal float that went in.

The comparison after reading back needs a check of the sign as well. The values -0.0f and 0.0f compare equal, so EXPECT_EQ alone would accept a text "0" for negative zero. Comparing std::signbit on both values closes that hole. The rows for NaN and the infinities give "null", which is not a number to read back, so I only apply the check where std::isfinite holds. I put it in a small function, since a second test needs the same two comparisons.

That second test uses neighbouring floats, where too few digits do the most damage. For 1.0f the next float toward zero is about 0.99999994, and dropping its last digit gives 0.9999999, which reads back as yet another float. I step toward zero from every starting value because stepping outward from the largest float would give infinity. From the smallest denormal the step lands on 0, which is finite and reads back cleanly. The texts of the two neighbours must also differ.

For wrappingAdd, the existing loop undoes each sum by adding -c.b, and its comment says that no row has b equal to kMin so that the negation stays in range. That leaves the most extreme correction untested, although the header promises that every stored value comes back however extreme it is. I cannot simply add a row, because -c.b would then overflow in the test itself. In 32-bit two's complement kMin is its own negative, so adding it a second time must restore the value. kMax plus kMin gives -1, and -1 plus kMin wraps back to kMax.

clampToInt32 receives a long long, and the current calls go only one past each int32 end. I add the ends of long long, and also 4294967301 and its negative. The low 32 bits of 4294967301 hold 5, so a plain narrowing would return a harmless-looking 5 instead of kMax. That is a more telling input than 2147483648, whose narrowed value at least looks extreme.

In the truncToInt table, -kInf is covered but a large finite negative value is not, so I add -1e30L beside it. roundHalfUp adds a half and then truncates with saturation, and its table reaches the upper end exactly and goes just past the lower one but has no infinity. Adding a half to an infinity leaves it infinite, so the results must be kMax and kMin. These rows are cheap, and they keep both helpers to the same behaviour for untrusted numbers.

formatFixed promises no limit on significant digits, so a large value such as 1e15 with one decimal should print as "1000000000000000.0". The value 2147483647.5 with no decimals must round to "2147483648", which would fail if the conversion ever went through int32. The 2.249 case belongs here too, since this function also promises a single rounding. Of the two infinities, only the negative one is checked for empty text at present, so I add the positive one next to it.

I considered generating expected texts with snprintf instead of writing them out. That would compare one formatter with another, and its treatment of exact halves can differ: 2.25 usually prints as 2.2 there, while this program wants 2.3. Literal texts derived from the header's rule are clearer and independent. The inputs that sit on a half, such as 2.25, 12.25 and 1235, are exactly representable as double, so each tie is real.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,17 @@
 // 0 and each infinity the matching end.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+// The ends of long long, the type that clampToInt32 and formatInt take.
+constexpr long long kWideMax = std::numeric_limits<long long>::max();
+constexpr long long kWideMin = std::numeric_limits<long long>::min();
+
+// Reads the text of a finite float back. The sign is compared apart, since -0 equals 0.
+void expectReadsBack(float value) {
+    const std::string text = shortestFloat(value);
+    const float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
 
 // A value just inside an end keeps its whole part, as 2147483646.9 gives 2147483646; the end
 // itself, a fraction past it, 1e30 and infinity all give kMax or kMin.
@@ -34,6 +48,7 @@
         {-2147483647.9L, -2147483647},
         {-2147483648.0L, kMin},
         {-2147483648.9L, kMin},
+        {-1e30L, kMin},
         {-kInf, kMin},
         {kNaN, 0},
     };
@@ -49,6 +64,11 @@
     EXPECT_EQ(clampToInt32(-2147483648LL), kMin);
     EXPECT_EQ(clampToInt32(-2147483649LL), kMin);
     EXPECT_EQ(clampToInt32(-123LL), -123);
+    EXPECT_EQ(clampToInt32(kWideMax), kMax);
+    EXPECT_EQ(clampToInt32(kWideMin), kMin);
+    // The low 32 bits alone would read as 5 and -5.
+    EXPECT_EQ(clampToInt32(4294967301LL), kMax);
+    EXPECT_EQ(clampToInt32(-4294967301LL), kMin);
 }
 
 TEST(WrappingAdd, WrapsAtBothEndsAndTakingTheCorrectionOffRestores) {
@@ -64,6 +84,12 @@
         // plus -9 wraps back to kMax - 2. No case has b equal to kMin, so -c.b stays in range.
         EXPECT_EQ(wrappingAdd(c.expected, -c.b), c.a) << c.a << " back";
     }
+    // kMin is its own negative in two's complement, so adding it a second time takes it off.
+    EXPECT_EQ(wrappingAdd(kMin, kMin), 0);
+    EXPECT_EQ(wrappingAdd(kMax, kMin), -1);
+    const int32_t values[] = {kMin, -1, 0, 47, kMax};
+    for (const int32_t a : values)
+        EXPECT_EQ(wrappingAdd(wrappingAdd(a, kMin), kMin), a) << a << " back";
 }
 
 // Adding a half and then truncating rounds negatives upward: -2.5 becomes -2.0 and gives -2, and
@@ -87,10 +113,46 @@
         {0.49999999999999994L, 0},
         {2147483646.5L, kMax},
         {-2147483648.6L, kMin},
+        {kInf, kMax},
+        {-kInf, kMin},
         {kNaN, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfUp(c.value), c.expected) << static_cast<double>(c.value);
+}
+
+// The value is rounded at the third significant digit or at the last printed decimal, whichever is
+// coarser, and the decimals are then filled up with zeros.
+TEST(FormatSig3, RoundsTheExactValueOnceAtTheCoarserPlace) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.25, 1, "2.3"},
+        {-2.25, 1, "-2.3"},
+        {2.249, 1, "2.2"},      // by way of 2.25 it would be 2.3
+        {1234.96, 1, "1230.0"}, // by way of 1235.0 it would be 1240.0
+        {1234.0, 0, "1230"},
+        {1235.0, 0, "1240"},
+        {-1235.0, 0, "-1240"},
+        {123.45, 1, "123.0"},
+        {12.25, 2, "12.30"},
+        {0.125, 2, "0.13"},
+        {0.125, 3, "0.125"},
+        {0.0012345, 6, "0.001230"},
+        // A carry into a new leading digit.
+        {99.96, 1, "100.0"},
+        {999.5, 0, "1000"},
+        {9995.0, 0, "10000"},
+        {0.9996, 3, "1.000"},
+        {7.0, 3, "7.000"},
+        {0.0, 0, "0"},
+        {-0.0, 2, "0.00"},
+        {-0.04, 1, "0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatSig3(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
 }
 
 TEST(FormatFixed, RoundsTheExactValueOnceAtTheLastDecimal) {
@@ -115,11 +177,25 @@
         {7.0, 3, "7.000"},
         {-99.0, 1, "-99.0"},
         {45.6, -1, "46"},
+        {2.249, 1, "2.2"}, // by way of 2.25 it would be 2.3
+        {2147483647.5, 0, "2147483648"},
+        {1e15, 1, "1000000000000000.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "");
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 1), "");
     EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 1), "");
+}
+
+// Plain digits without separators, up to both ends of long long.
+TEST(FormatInt, WritesPlainDigitsUpToBothEnds) {
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(-123), "-123");
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(formatInt(2147483648LL), "2147483648");
+    EXPECT_EQ(formatInt(kWideMax), "9223372036854775807");
+    EXPECT_EQ(formatInt(kWideMin), "-9223372036854775808");
 }
 
 // Each text is the fewest digits that read back as the same float, with exponent form for 1e+20
@@ -143,8 +219,27 @@
         {std::numeric_limits<float>::infinity(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shortestFloat(c.value), c.text) << c.text;
+        if (std::isfinite(c.value))
+            expectReadsBack(c.value);
+    }
+}
+
+// Each value and the next float toward zero lie as close together as floats can, so a text with
+// too few digits would read back as another float.
+TEST(ShortestFloat, TellsNeighbouringFloatsApart) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        1.0f,          0.1f,          16777216.0f,      Limits::min(), Limits::denorm_min(),
+        Limits::max(), Limits::lowest(),
+    };
+    for (const float value : values) {
+        const float neighbour = std::nextafter(value, 0.0f);
+        expectReadsBack(value);
+        expectReadsBack(neighbour);
+        EXPECT_NE(shortestFloat(value), shortestFloat(neighbour)) << value;
+    }
 }
 
 } // namespace
